When a socket, a device or an unreadable folder has taken a file's place and cannot be opened, OpenRegularFile builds its reason from the system error alone. The reason should say that the path is now a folder or no longer an ordinary file, so the user understands the refusal.

OpenRegularFile recognises what replaced a file only after a successful open. The fstat branch then answers "c'est maintenant un dossier" or "ce n'est plus un fichier ordinaire". When open itself fails, the reason is just Reason(errno), and the kind of object is never examined. A Unix socket always takes that path, because open refuses it, and so does a device node with no device behind it. PackPipeline.cpp passes its `why` as this reason, so a vague phrase probably ends up in the user's error text.

I examine the path with stat after a failed open. If something is there and it is not a regular file, the reason names its kind; otherwise the error from open decides as it does today. I considered testing for ENXIO alone, but the error number for a socket differs between POSIX systems, and device drivers can return others. The kind of object is the fact that matters, and it needs no list of error numbers. Both failure branches should use the same two phrases, so they move into one small helper.

The errno from open has to be saved before stat runs, because stat may overwrite it. If the name has vanished, stat fails too and the saved error still gives the reason. If a regular file is there, for example one without read permission, the saved error also stands. One visible consequence is that a folder or FIFO that the user may not read is now described by its kind instead of by the permission error. I think that is right, since granting access would not make it a file that can be packed. The additional stat does not open the object, so it cannot wait for a FIFO's writer.

For a socket on Linux, open fails with ENXIO, which is 6. Today the reason is Reason(6), probably only a generic phrase with that number; afterwards it is "ce n'est plus un fichier ordinaire". For a regular file with mode 000 and an unprivileged user, it is Reason(EACCES) before and after. A test should bind a socket at a path and expect nullptr with the ordinary-file phrase, and also check that a missing path keeps its present reason.

@@ -32,6 +32,11 @@
 
 // Nothing there (or no longer): the name vanished, or a link leads nowhere.
 bool Vanished(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Why something that is not a regular file is refused in the place of one.
+const char* NotRegularReason(mode_t mode) {
+  return S_ISDIR(mode) ? "c'est maintenant un dossier" : "ce n'est plus un fichier ordinaire";
+}
 
 }  // namespace
 
@@ -130,16 +135,18 @@
 std::FILE* OpenRegularFile(const std::string& path, int64_t& size, std::string& reason) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat st {};
   if (fd < 0) {
-    reason = Reason(errno);
+    int e = errno;
+    // A socket, or a device with nothing behind it, cannot even be opened:
+    // what stands there tells more than the error of the opening.
+    bool replaced = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    reason = replaced ? NotRegularReason(st.st_mode) : Reason(e);
     return nullptr;
   }
-  struct stat st {};
   bool known = ::fstat(fd, &st) == 0;
   if (!known || !S_ISREG(st.st_mode)) {
-    reason = !known               ? Reason(errno)
-             : S_ISDIR(st.st_mode) ? "c'est maintenant un dossier"
-                                   : "ce n'est plus un fichier ordinaire";
+    reason = known ? NotRegularReason(st.st_mode) : Reason(errno);
     ::close(fd);
     return nullptr;
   }
